ResourceCache spells out how to free a cached mesh twice, once in its destructor and once in endFrame. endFrame also has a separate eviction loop for meshes, with the same age test as the one used for textures and UI images. If a mesh entry gains another GL object, or the age rule changes, one copy can easily be missed, and the result is leaked GL objects or uneven eviction. Please make the freeing of an entry and the eviction rule each exist in one place. Eviction timing, the order of deletion and the public interface must stay as they are.

The cache has two moments at which it gives its entries' GL objects back: the destructor, which frees everything, and endFrame, which frees the entries that have gone unused for too long. Both need to know what a mesh entry owns, namely a vertex array, a vertex buffer and an element buffer. Today each of them lists the three delete calls itself. The texture delete is repeated as well: the destructor has it for textures_ and again for uiImages_, and the sweep lambda in endFrame has it once more.

endFrame has a second repetition that matters more. The loop over meshes_ and the loop inside sweep have the same shape: the same test of frame_ minus lastUsed against frames, the same erase that returns the next iterator, and the same step forward otherwise. The only real difference is which GL objects are deleted. That is why sweep, although it is already a generic lambda, cannot take meshes_: its body calls glDeleteTextures on a member called id, and GpuMesh has no such member. The comment that explains the age test also sits only in the mesh loop, so someone reading sweep has to look back for it.

The fix follows from that difference. I add two overloads named destroy in the anonymous namespace, one for GpuMesh and one for GpuTexture, each holding the delete calls for its kind of entry. With those, sweep calls destroy on it->second and overload resolution picks the right one for whichever map it is given. The hand-written mesh loop then has no purpose, and meshes_ becomes the first of three sweep calls. The destructor uses the same overloads, so the list of GL objects in a mesh entry is written once.

I consider giving GpuMesh and GpuTexture destructors of their own, which would make erase enough by itself. Both are plain structs declared in the header, though, and owning types would also need their copy operations dealt with, so that is a larger change than this duplication calls for. std::erase_if would shorten the loop, but its predicate would have to delete GL objects as a side effect, which I find harder to read than the explicit loop. Keeping the lambda also leaves frame_ and frames captured as they are now.

An example shows that the timing holds. Take frames at 180 and a mesh last used in frame 10. When endFrame runs with frame_ at 190, the present mesh loop computes 180, which is not greater than 180, so the mesh stays. With frame_ at 191 it computes 181, deletes the three objects and erases the entry. Through sweep the same mesh meets the same comparison, so it also survives at 190 and goes at 191. A texture with the same stamp already follows this path, and its only change is that glDeleteTextures is now reached through destroy.

The order of GL calls also stays the same. For a mesh with vao 3, vbo 5 and ibo 6, both versions delete vertex array 3, then buffer 5, then buffer 6. Across the maps, meshes are swept before textures and textures before UI images, as now, because sweep(meshes_) comes first. The counter still advances after the last sweep, so an entry used in the frame that is ending has an age of 0. The white texture is not an entry in any map, so the destructor keeps its own guarded delete for it.

The overloads take const references, since they only read the names and do not reset them. That is safe here because both users drop the entry straight afterwards: sweep erases it, and in the destructor the maps go away with the cache. The comment on the age test moves into sweep, where it now covers all three maps.

GlBackend calls endFrame without an argument and therefore gets the default of 180 frames, so nothing changes for it. A test would need a current GL context or a recording GL layer. It should pin down the boundary for a mesh and for a texture: present after an age of exactly frames, and gone at one more. It should also check that an evicted mesh releases its vertex array and both buffers, and that destroying the cache does the same for the meshes still held.

@@ -65,18 +65,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (mipmaps && !nearest) glGenerateMipmap(GL_TEXTURE_2D);
 }
+
+// These free the GL objects of one cache entry, for eviction and for the cache's destructor alike.
+// The names are not reset, so the entry has to be dropped afterwards.
+void destroy(const GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ibo);
+}
+
+void destroy(const GpuTexture& t) {
+    glDeleteTextures(1, &t.id);
+}
 }  // namespace
 
 ResourceCache::~ResourceCache() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [id, m] : meshes_)
+        destroy(m);
     for (auto& [id, t] : textures_)
-        glDeleteTextures(1, &t.id);
+        destroy(t);
     for (auto& [id, t] : uiImages_)
-        glDeleteTextures(1, &t.id);
+        destroy(t);
     if (white_) glDeleteTextures(1, &white_);
 }
 
@@ -196,29 +205,20 @@
 }
 
 void ResourceCache::endFrame(std::uint64_t frames) {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // With `frames` at 180, an entry last used in frame 10 survives the call in frame 190 (180
-        // is not above 180) and goes in frame 191. Stamps are never ahead of frame_, so the
-        // unsigned subtraction does not wrap.
-        if (frame_ - it->second.lastUsed > frames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     auto sweep = [&](auto& map) {
         for (auto it = map.begin(); it != map.end();) {
+            // With `frames` at 180, an entry last used in frame 10 survives the call in frame 190
+            // (180 is not above 180) and goes in frame 191. Stamps are never ahead of frame_, so
+            // the unsigned subtraction does not wrap.
             if (frame_ - it->second.lastUsed > frames) {
-                glDeleteTextures(1, &it->second.id);
+                destroy(it->second);
                 it = map.erase(it);
             } else {
                 ++it;
             }
         }
     };
+    sweep(meshes_);
     sweep(textures_);
     sweep(uiImages_);
     // Advanced last, so that entries used in the frame just ended have an age of 0 in the sweeps
